A reader asking accNavigate for the control above, below, left or right of another is told those directions are not supported, so users cannot explore the window by its layout. Answer with the nearest visible sibling straight in that direction, or S_FALSE when there is none, including for the window itself.

accNavigate accepts NAVDIR_NEXT and NAVDIR_PREVIOUS among siblings, and every spatial direction falls into the check that returns DISP_E_MEMBERNOTFOUND. A reader can therefore walk the sibling row in order, but it cannot ask what sits beside or below a control. The data for an answer is already there: each AccessibleNode carries its location in client coordinates, and the row of siblings is fetched right after that check.

I keep the search among siblings, as next and previous do, and measure the gap between facing edges. A sibling only counts when it overlaps the start on the other axis, so "right" means something in the same horizontal band and not a control diagonally away. Comparing centre points would be shorter, but it could prefer a diagonal neighbour over a wide field directly below. A negative gap means the sibling is not wholly on that side, which also rules out the start node itself and overlapping siblings. Touching edges give a gap of 0 and count. On equal gaps the earlier sibling in the row wins.

Take a start at {10,10,110,40} with siblings at {120,10,220,40} and {230,10,330,40}. Today NAVDIR_RIGHT returns DISP_E_MEMBERNOTFOUND. With the change the gaps are 10 and 120, so the first sibling is returned with S_OK. NAVDIR_DOWN from the same start finds no sibling in line below it and returns S_FALSE.

Siblings marked kAccInvisible are skipped, because a closed drop-down's items have no place on the screen that a user could move to. For the window itself a spatial direction now gives S_FALSE instead of DISP_E_MEMBERNOTFOUND, matching what next and previous already answer there. A direction value outside the known ones still gets DISP_E_MEMBERNOTFOUND. Tests should pin down the nearest of two candidates, a diagonal sibling being ignored, an invisible one being skipped, and the window's S_FALSE.

@@ -106,6 +106,17 @@
   return f && (f == hwnd || IsChild(hwnd, f));
 }
 
+// The pixels between two rectangles when `to` lies straight in the spatial direction `dir` of
+// `from`; negative when it does not.
+int GapToward(LONG dir, const Rect& from, const Rect& to) {
+  if (dir == NAVDIR_UP || dir == NAVDIR_DOWN) {
+    if (from.left >= to.right || to.left >= from.right) return -1;
+    return dir == NAVDIR_UP ? from.top - to.bottom : to.top - from.bottom;
+  }
+  if (from.top >= to.bottom || to.top >= from.bottom) return -1;
+  return dir == NAVDIR_LEFT ? from.left - to.right : to.left - from.right;
+}
+
 // Each instance is only a key plus the shared link. It lives as long as COM holds references,
 // possibly past the window, and then fails every call through Scope.
 class AccObject final : public IAccessible {
@@ -382,12 +393,26 @@
       s.Reference(dir == NAVDIR_FIRSTCHILD ? kids.front() : kids.back(), out, nullptr);
       return S_OK;
     }
-    // Only next and previous among siblings are supported; spatial directions report the member as
-    // absent.
-    if (dir != NAVDIR_NEXT && dir != NAVDIR_PREVIOUS) return DISP_E_MEMBERNOTFOUND;
+    // The other directions move among siblings; an unknown one reports the member as absent.
+    const bool spatial = dir == NAVDIR_UP || dir == NAVDIR_DOWN || dir == NAVDIR_LEFT || dir == NAVDIR_RIGHT;
+    if (!spatial && dir != NAVDIR_NEXT && dir != NAVDIR_PREVIOUS) return DISP_E_MEMBERNOTFOUND;
     if (index < 0) return S_FALSE;  // the window's siblings are the system's
     // A top-level node's parent -1 makes ChildrenOf give the window's top list.
     const std::vector<int>& row = s.tree.ChildrenOf(s.tree.nodes[index].parent);
+    if (spatial) {
+      // The nearest visible sibling on that side; the first in the row wins a tie.
+      int best = -1, bestGap = 0;
+      for (int i : row) {
+        const AccessibleNode& n = s.tree.nodes[i];
+        const int gap = GapToward(dir, s.tree.nodes[index].location, n.location);
+        if ((n.state & kAccInvisible) || gap < 0 || (best >= 0 && gap >= bestGap)) continue;
+        best = i;
+        bestGap = gap;
+      }
+      if (best < 0) return S_FALSE;
+      s.Reference(best, out, nullptr);
+      return S_OK;
+    }
     size_t at = 0;
     while (at < row.size() && row[at] != index) ++at;
     const size_t to = dir == NAVDIR_NEXT ? at + 1 : at - 1;  // wraps to huge before the first
